When a program or port exception already exists in the firewall but is disabled, AddProgram and OpenPort go on to create a new one for the same path or port. Whatever the user had set on the old entry, such as its scope, is then probably lost, although the entry only needed switching on. Please have both operations enable the disabled exception where it stands, under the requested name, and keep its other settings. If the firewall does not let the entry be changed, the operation should replace it as it does today. A missing program file must still give FirewallNotAdded.

ExistingState sorts an exception found by the lookup into three cases. An enabled one gives 0 or 29, one whose state cannot be read gives 9, and a disabled one gives -1. AddProgram and OpenPort return any state of zero or more, so only -1 continues, and it continues into the same path that serves an exception that does not exist at all. The comment in AddProgram says so directly: a disabled one "goes on to be added again".

That path creates a fresh object through CreateByName and, further on, hands it to the collection. The fresh object knows nothing of the entry that was just found. The Windows Firewall probably lets the later entry override the earlier one for the same path, or for the same port and protocol, so the settings of the disabled entry give way to the defaults of the new one. The information is in our hands at that moment, because existing holds the interface of the old entry, and we simply ignore it.

The installer side calls AddProgram and OpenPort without reportExisting, so a disabled entry on a machine where the software was installed before is an ordinary case. A user who limited the scope of an exception and later switched it off would expect a reinstallation to switch it on, not to reset it.

The smallest remedy is to change the entry itself. Both INetFwAuthorizedApplication and INetFwOpenPort offer get_Name, put_Name and put_Enabled, so one template can serve both, just as ExistingState already does with get_Enabled. I call it EnableInPlace. It takes the exception and the requested name and returns whether the exception is now enabled.

The alternative is to keep creating a new object and to copy the scope, the remote addresses and the IP version from the old one. I decide against that, because each property would need its own read and write, each of those could fail, and any property I forgot would still be lost. Working on the entry itself keeps what it does not touch without having to list it.

The name does need touching. Both operations are asked for a particular name, and the replacement is created for that request, so an entry that was enabled but kept an outdated name would be a change for the caller. EnableInPlace therefore writes the name first and enables afterwards, which means that the exception takes effect only once it carries the right name.

A refusal should not turn into a new kind of failure. Some entries may not accept a new name or may not be switched on through this interface, and today such a case may still succeed by way of the new object. So EnableInPlace returns a bool rather than a result code, and on false the operation continues to CreateByName as it does now. After put_Enabled it also asks ExistingState whether the entry reads as enabled, so that a call that is accepted without effect counts as a refusal too.

The replacement can fail as well, and an operation that fails should not leave a disabled entry under a changed name. That is why EnableInPlace reads the old name before writing the new one and puts it back when enabling does not work. If the old name cannot be read, nothing is changed and the replacement is tried straight away. Bstr currently only wraps a copy of a String, so it gains a default constructor and an Out method for text that a COM call returns. Its destructor already calls SysFreeString, which is the right way to free such text and is harmless on a null pointer.

In AddProgram the order of the checks matters. At present, an enabled exception counts even when its program file is absent, whereas a disabled one with an absent file ends in FirewallNotAdded, which is 13. I keep both results by only noting in a local bool that the entry is disabled, and by calling EnableInPlace after the GetFileAttributesW check. If I called it inside the lookup block, an exception for a deleted program would be switched on. OpenPort has no file to check, so there the call can sit directly behind the test of state.

Take a disabled exception for C:\App\app.exe that is named "Old App" and limited to the local subnet, and a call to AddProgram with that path and the name "App", where the file exists. Under the present lines, ExistingState gives -1, the file check passes, and a new object is created through HNetCfg.FwAuthorizedApplication, without regard to the subnet limit. Under the new lines, disabled becomes true, the file check passes, and the entry is renamed to "App" and enabled. The call then returns FirewallOk, which is 0, before any new object is created, and the subnet limit is not touched.

Now take port 8080 with TCP, where the entry is disabled and put_Name is refused. ExistingState gives -1 as before, EnableInPlace returns false without having changed anything, and OpenPort creates a new port object exactly as it does today. If put_Name succeeds and put_Enabled fails, the old name is written back first, and then the same creation follows. The result for reportExisting does not shift either: an entry that had to be switched on gives 0, while 29 remains reserved for one that was already enabled.

A test should pin down, for a program and for a port, that a disabled entry with a non-default scope ends up enabled with the requested name and the same scope. It should also cover a disabled program exception whose file is absent, which must give 13 and stay disabled under its old name. The fallback needs a stand-in for the exception interface that refuses put_Enabled, which is possible because EnableInPlace is a template, although its place in the unnamed namespace means that the test would have to be built together with this source. The comments that describe -1 as "has to be added" must change as well, since they would no longer be true.

@@ -5,6 +5,9 @@
  * then runs its COM calls in a lambda under Guarded, which turns a processor fault into a result
  * code. Held and Bstr free what a lambda acquired on each return from it. Every failing step has
  * its own code, so a logged number shows how far the operation got.
+ * An exception that exists but is disabled is switched on in place, which keeps the settings the
+ * user gave it. A failure of that step has no code, because the operation then goes on to replace
+ * the exception with a new one.
  */
 #include "integration/FirewallService.h"
 
@@ -42,18 +45,22 @@
     Interface* pointer_ = nullptr;
 };
 
-// Owns a copy of the text in the string form COM automation expects, for as long as the object
-// lives.
+// Owns a text in the string form COM automation expects, for as long as the object lives: either a
+// copy of a String or a text that a COM call returned.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const String& textW) : text_(SysAllocStringLen(textW.DataW(), textW.LengthW())) {}
     ~Bstr() { SysFreeString(text_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+    // For calls that return a text through a parameter. As with Held, the object must still be
+    // empty.
+    BSTR* Out() { return &text_; }
     BSTR Get() const { return text_; }
 
 private:
-    BSTR text_;
+    BSTR text_ = nullptr;
 };
 
 // Looks up the class by its registered name at run time. False means that the class is not
@@ -68,7 +75,7 @@
 }
 
 // An existing exception: 0 (or 29) when it is enabled, 9 when its state
-// cannot be read, -1 when it has to be added.
+// cannot be read, -1 when it is disabled and has to be switched on or replaced.
 template <typename Exception>
 int ExistingState(Exception* exception, bool reportExisting)
 {
@@ -78,6 +85,28 @@
     if (enabled == VARIANT_FALSE)
         return -1;
     return reportExisting ? FirewallAlreadyExists : FirewallOk;
+}
+
+// Gives a disabled exception the requested name and switches it on, without touching its other
+// settings. False means that a step was refused or that the exception does not read as enabled
+// afterwards; the caller then replaces it.
+template <typename Exception>
+bool EnableInPlace(Exception* exception, const String& nameW)
+{
+    Bstr oldName;
+    if (FAILED(exception->get_Name(oldName.Out())))
+        return false;
+    // The name comes first, so that the exception takes effect only under the requested one.
+    const Bstr name(nameW);
+    if (FAILED(exception->put_Name(name.Get())))
+        return false;
+    // The state is read back, because a call that is accepted may still have no effect.
+    if (SUCCEEDED(exception->put_Enabled(VARIANT_TRUE)) &&
+        ExistingState(exception, false) == FirewallOk)
+        return true;
+    // The replacement may fail as well, and the exception should then still have its old name.
+    exception->put_Name(oldName.Get());
+    return false;
 }
 
 // Runs an operation that returns a result code and passes that code on.
@@ -139,17 +168,22 @@
             return FirewallNoApplications;
         const Bstr path(pathW);
         Held<INetFwAuthorizedApplication> existing;
+        bool disabled = false;
         // An exception for this path that is enabled, or whose state cannot be read, settles the
-        // result here. A disabled one gives -1 and goes on to be added again.
+        // result here. A disabled one gives -1 and is dealt with after the file check.
         if (SUCCEEDED(applications->Item(path.Get(), existing.Out())) && existing.Get()) {
             const int state = ExistingState(existing.Get(), reportExisting);
             if (state >= 0)
                 return state;
+            disabled = true;
         }
         // Comes after the lookup, so an enabled exception counts even when its program file is
-        // absent.
+        // absent. A disabled one is not switched on for an absent file.
         if (GetFileAttributesW(pathW.DataW()) == INVALID_FILE_ATTRIBUTES)
             return FirewallNotAdded;
+        // When this fails, the exception is added again as a new object.
+        if (disabled && EnableInPlace(existing.Get(), nameW))
+            return FirewallOk;
         Held<INetFwAuthorizedApplication> application;
         if (!CreateByName(L"HNetCfg.FwAuthorizedApplication", application))
             return FirewallNoApplicationObject;
@@ -205,9 +239,12 @@
         // exceptions.
         if (SUCCEEDED(ports->Item(port, ipProtocol, existing.Out())) && existing.Get()) {
             const int state = ExistingState(existing.Get(), reportExisting);
-            // Only -1, a disabled exception, goes on to the creation of a new port object.
             if (state >= 0)
                 return state;
+            // Only -1, a disabled exception, gets here. It goes on to the creation of a new port
+            // object only when it cannot be switched on in place.
+            if (EnableInPlace(existing.Get(), nameW))
+                return FirewallOk;
         }
         Held<INetFwOpenPort> opened;
         if (!CreateByName(L"HNetCfg.FWOpenPort", opened))
